WindowHostWidget turns Qt window state changes into WM_SIZE, but two things it tells the window procedure are wrong. A state change that leaves the window restored, minimized or maximized as before, such as a restored window going full screen, still sends WM_SIZE with the same kind again. A minimized window also reports the full width and height that its widget keeps for the restore, although it has no client area on screen. State changes should send WM_SIZE when the kind really changes, and minimizing should report an empty size, so that procedures do not lay out or record state for nothing.

The work is in WindowHostWidget::changeEvent. For any QEvent::WindowStateChange on a live window it starts with SIZE_RESTORED, replaces that with SIZE_MINIMIZED or SIZE_MAXIMIZED according to isMinimized() and isMaximized(), and sends WM_SIZE with width() and height() in the lParam. It looks only at the state after the change. Nothing compares that state with the one before, and nothing treats the minimized size differently from the others.

The first fault follows from the mismatch between the two vocabularies. Qt's window states are flags: minimized, maximized, full screen and active, in combination. WM_SIZE knows three kinds here. Qt therefore reports changes that make no difference to the kind, and the present lines turn each of them into a message. A procedure that treats SIZE_RESTORED or SIZE_MAXIMIZED as news, for example to record how the window should open next time or to rebuild its layout, does that work although the window is in the same condition as before.

The second fault is the lParam. It is documented as the new client width and height, and a minimized window shows no client area, so window procedures written for this API expect zero in both words. The widget keeps its normal size while it is minimized, because Qt needs that size for the restore, and the present lines pass it on unchanged.

Take a restored window of 800 by 600 that goes full screen through setWindowState. The old state has no flags and the new one has Qt::WindowFullScreen. Today isMinimized() and isMaximized() are both false, so the procedure gets WM_SIZE with SIZE_RESTORED, although it was restored already. With the new lines both states map to SIZE_RESTORED and changeEvent returns without sending anything. If the same window is minimized instead, today's message is SIZE_MINIMIZED with lParam 0x02580320, which is 600 in the high word and 800 in the low word. The new message has the same kind and lParam 0. Restoring the window then still sends SIZE_RESTORED with whatever size the widget has, because minimized to restored is a real change of kind.

The old state comes from the event itself: a WindowStateChange event is a QWindowStateChangeEvent, and its oldState() gives the flags before the change. The obvious alternative is to remember the last kind sent in a member of the widget. That needs a change to the class declaration and a starting value that is right for a window created maximized or minimized, and it adds a second record of something Qt already tracks. Mapping oldState() and windowState() through one function, SizeKindOf, keeps the comparison local and guarantees that both sides follow the same rule. The price is that I rely on Qt's oldState() being accurate on the platforms we run on, which should be checked once with a real window manager.

The order of the tests inside SizeKindOf matters. A window minimized from the maximized state carries both flags, and it has to count as minimized, as it does today. Its restore to maximized then goes from SIZE_MINIMIZED to SIZE_MAXIMIZED and is still reported. If the maximized flag is toggled while the window stays minimized, both sides give SIZE_MINIMIZED and no message is sent. Going from maximized to a full screen state without the maximized flag changes the kind to SIZE_RESTORED, so that message remains as it is now. I do not invent a kind for full screen, since WM_SIZE has none.

One consequence needs care. Entering or leaving full screen usually changes the size as well, and such a change no longer produces WM_SIZE from changeEvent when the kind stays the same. Ordinary resizing by the user involves no state change, so the WM_SIZE for a new size probably comes from the code that handles Qt's resize events. I still have to confirm that this path covers full screen too. The message from changeEvent is a poor substitute for it anyway, because width() and height() may still hold the old size when the state event arrives.

The zero size is tied to the kind in ClientSizeParam and does not touch the widget's geometry, so Qt still has the size to restore. Code that asks for the client rectangle during a minimize probably still gets the normal size, and I leave that alone, because this task concerns the message. The early return comes before ScopedQtDispatch, which is only needed when a message is actually sent.

Tests should record the WM_SIZE messages of a top-level window while sending it QWindowStateChangeEvent objects or calling setWindowState. They should pin down that restored to full screen sends no message of its own from the state change, that minimizing sends SIZE_MINIMIZED once with lParam 0, that restoring sends SIZE_RESTORED with the widget's size, and that maximized to minimized and back gives SIZE_MINIMIZED followed by SIZE_MAXIMIZED. Resize messages may appear in the same record, so the full screen case is safest when the event is sent directly with an old state of the same kind.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QWindowStateChangeEvent>
 
 #include "platform/win/WindowObject.h"
 
@@ -22,6 +24,24 @@
         if (now)
             now->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     });
+}
+
+// The WM_SIZE kind of a window in these states. A window minimized from maximized keeps both
+// flags and counts as minimized until it is restored. Full screen has no kind of its own.
+WPARAM SizeKindOf(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized)
+        return SIZE_MINIMIZED;
+    if (states & Qt::WindowMaximized)
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// The lParam of WM_SIZE: the client width and height. A minimized window shows no client area,
+// so its size is empty, although its widget keeps the normal size for the restore.
+LPARAM ClientSizeParam(WPARAM kind, const QSize& size) {
+    if (kind == SIZE_MINIMIZED)
+        return MAKELPARAM(0, 0);
+    return MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height()));
 }
 
 } // namespace
@@ -75,12 +95,13 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !IsWindow(window))
         return;
+    // Qt also reports changes that make no difference to the kind, such as a restored window
+    // going full screen. They are no news to the window procedure.
+    const auto* stateChange = static_cast<const QWindowStateChangeEvent*>(event);
+    const WPARAM oldKind = SizeKindOf(stateChange->oldState());
+    const WPARAM kind = SizeKindOf(windowState());
+    if (kind == oldKind)
+        return;
     ScopedQtDispatch dispatch;
-    WPARAM kind = SIZE_RESTORED;
-    if (isMinimized())
-        kind = SIZE_MINIMIZED;
-    else if (isMaximized())
-        kind = SIZE_MAXIMIZED;
-    SendMessageW(window, WM_SIZE, kind,
-                 MAKELPARAM(static_cast<WORD>(width()), static_cast<WORD>(height())));
+    SendMessageW(window, WM_SIZE, kind, ClientSizeParam(kind, size()));
 }
